The exhaustive sweep over short number fields hides mistakes when something goes wrong. A failed check does not end the sweep, so one rounding fault can repeat for many fields, and no failure says which field caused it. The sweep also accepts any run-time error as an ordinary refusal, and it treats a number too large for a double as text that is not a number. The sweep should stop at the first fatal failure and name the field. It should accept only the expected error kinds, and prove that it reaches out-of-range numbers.

The sweep walks every field of one to five characters over a small alphabet. It parses each field, converts the number to a float, and compares the slot rounded from the float with the slot rounded from the double. The checks sit inside `all`, a recursive `std::function`. A failed `ASSERT_EQ` is fatal only for the function it stands in, so it returns from one call of `all` and the calls further up the recursion carry on with the next field. A single fault in rounding could therefore print a failure for many fields, although the use of `ASSERT_EQ` suggests that the first one ends the test.

Those failures also say little. `ASSERT_EQ(a, b)` prints two integers and `ASSERT_EQ(viafloat, viadouble)` prints two booleans, but neither mentions `field`. Whoever reads the output would have to rerun the sweep in a debugger to learn which text went wrong.

The second weakness is in the handlers. All of them catch `runerror` without looking at its kind. Take "1e10", which fits a float but lies beyond a 32-bit integer. Today both calls of `roundint32` raise, both flags become false, `a` and `b` stay 0, and the field passes. It would pass just the same if one call raised a type mismatch and the other an overflow. With the kinds checked, "1e10" still passes when both calls raise an overflow, and any other kind fails with the field named.

The parse handler has a related fault. Its comment says that NaN marks a field that is not a number, but "1e999" also fits in five characters. That text is a well-formed number whose magnitude is beyond a double, so the strict parse raises an overflow, and the sweep files it together with text such as "e". Skipping it is right, because there is no float to compare. Treating the two reasons as one is wrong, because an unexpected kind from the parser would also be skipped silently. The number header documents exactly these two outcomes for the strict parse: a type mismatch for malformed text and an overflow for excessive magnitude. I therefore count the overflow and require a type mismatch for everything else.

To stop the sweep, I test `HasFatalFailure()` at the top of `all`. The loop may still call `all` for the remaining characters as the recursion unwinds, but each of those calls returns before it parses anything. Making `all` return a bool would also work, but it would not combine with the `ASSERT` macros, which need a function returning void. The same test is needed after the outermost call, because a sweep that stopped early has small counts, and the closing expectations would then add misleading failures to the real one.

For naming the field, I prefer one `SCOPED_TRACE` to a message on each assertion. It covers the parse, the float conversion and both roundings at once. It belongs inside the block that handles a non-empty field, so that it ends before the recursion goes deeper. At the top of `all` it would stack a trace for every prefix, and a failure at "1e10" would also list "1", "1e" and "1e1".

Checking kinds in the handlers is worth little if no field reaches them, and the present guard on `compared` cannot show that. I add two counts. `refused` counts the compared fields that both routes reject, such as "1e10", and `toolarge` counts the numbers that overflow either the double or the float, such as "1e999" and "1e99". I only require both to be above zero, since an exact figure would tie the test to the alphabet without checking anything more about rounding.

The comparison itself keeps its meaning: both routes must succeed or fail together, and their slots must be equal. `refused` is incremented only after the flags have been found equal, so testing `viafloat` alone is enough there. The lower bound of 1000 on `compared` stays as it is.

@@ -141,17 +141,29 @@
     // for any field text of at most five characters both give the same slot, or both fail.
     const std::u16string alphabet = u"0159.e-+ ";
     std::u16string field;
-    int compared = 0;
+    // `compared` counts the fields checked, `refused` those of them that both routes refuse, and
+    // `toolarge` the fields left out because their number is beyond a float.
+    int compared = 0, refused = 0, toolarge = 0;
     // Depth first, this visits every field of one to five characters over the nine-character
     // alphabet: 9 + 81 + 729 + 6561 + 59049 = 66429 fields. `field` always holds the current
     // prefix.
     std::function<void()> all = [&] {
+        // A failed ASSERT leaves only the call it stands in, so the calls after it stop here.
+        if (testing::Test::HasFatalFailure()) return;
         if (!field.empty()) {
+            // Names the field in every failure below; it ends before the recursion goes deeper.
+            SCOPED_TRACE("for \"" + std::string(field.begin(), field.end()) + "\"");
             double number;
             try {
                 number = strictnumber(field);
-            } catch (const runerror&) {
-                // NaN marks a field that is not a number, and such fields are skipped.
+            } catch (const runerror& e) {
+                // Either the field is not a number or, like "1e999", it is too large for a double.
+                if (e.kind() == errorkind::overflow) {
+                    ++toolarge;
+                } else {
+                    ASSERT_EQ(e.kind(), errorkind::typemismatch);
+                }
+                // NaN marks both, and such fields are skipped.
                 number = NAN;
             }
             if (!std::isnan(number)) {
@@ -159,7 +171,9 @@
                 bool fits = true;
                 try {
                     single = tosingle(number);
-                } catch (const runerror&) {
+                } catch (const runerror& e) {
+                    ASSERT_EQ(e.kind(), errorkind::overflow);
+                    ++toolarge;
                     fits = false;
                 }
                 // Only fields whose number fits a float are compared, as these are the only ones
@@ -170,18 +184,21 @@
                     int32_t a = 0, b = 0;
                     try {
                         a = roundint32(single);
-                    } catch (const runerror&) {
+                    } catch (const runerror& e) {
+                        ASSERT_EQ(e.kind(), errorkind::overflow);
                         viafloat = false;
                     }
                     try {
                         b = roundint32(number);
-                    } catch (const runerror&) {
+                    } catch (const runerror& e) {
+                        ASSERT_EQ(e.kind(), errorkind::overflow);
                         viadouble = false;
                     }
                     // Both routes must fail alike. When both fail, `a` and `b` both stay 0, so the
                     // second check holds too.
                     ASSERT_EQ(viafloat, viadouble);
                     ASSERT_EQ(a, b);
+                    if (!viafloat) ++refused;
                 }
             }
         }
@@ -194,7 +211,12 @@
         }
     };
     all();
+    // After a failure the enumeration is cut short, and its counts say nothing.
+    if (HasFatalFailure()) return;
     // This guards against the enumeration comparing almost nothing and passing without testing
     // anything.
     EXPECT_GT(compared, 1000);
-}
+    // Fields such as "1e10" and "1e99" must have reached the checks of the error kinds.
+    EXPECT_GT(refused, 0);
+    EXPECT_GT(toolarge, 0);
+}
